The text summary of a shape file describes a mesh only beneath the object that uses it, so a mesh without an object shows up only in the total. The summary also does not say which materials a mesh is drawn with, which nodes are the bones of a skin, or what a mesh's bounds and frame counts are. Please list every mesh in file order with that information and the objects that use it, and say which materials are not drawn by any primitive. This makes leftover and wrongly linked data visible without --json. The existing lines should stay as they are.

The text summary reaches meshes only through objects. writeObjects loops over d from 0 up to object.meshCount, adds d to object.firstMesh and prints a detail line for the resulting index. A mesh that falls in no object's range is never reached by that loop. Its only trace is its share of the mesh count, and a reader would have to subtract the object ranges by hand to find it.

The second gap is what a mesh refers to. A Mesh record holds its primitives, and each primitive packs a material index and some flag bits into its type word. A skin also has boneNodes, which are node indices. The materials section prints a material's own fields, up to the reflection strength, and then the report moves on to the IFL materials. Nothing there ties a material to the geometry drawn with it, although that is a natural question when a texture appears in the wrong place.

I want a separate section that goes through shape.meshes in file order. The alternative is to hang more lines under each detail line in writeObjects. That would still miss meshes without an object, and it would repeat the same material and bone lines whenever two objects share a mesh. It would also put new lines between existing ones inside the objects list. A section of its own leaves that list untouched.

The new section needs the reverse of the relation the file stores, because objects point at meshes and meshes do not point back. I build a list of users per mesh in one pass over the objects, before printing anything. Searching all objects again for each mesh would give the same answer, but it would do the whole walk once per mesh for no benefit.

That pass needs the same index that writeObjects computes, including the care taken over its width. The sum of firstMesh and d is made in 64 bits because two 32-bit values could overflow. I do not want a second copy of that expression which someone later simplifies, so it moves into meshIndexOf together with its comment, and both loops call it. The value that writeObjects gets is the same as before.

The range check then works as it should for bad input. With firstMesh at -1 and d at 0, the sum is -1, which becomes the largest std::size_t value. The comparison with users.size() fails, so that detail is not recorded as a user of any mesh. With d at 1 the sum is 0, and mesh 0 does get the object as a user, which matches the index writeObjects shows for that detail.

For materials, the header gives the masks: kPrimitiveMaterialMask is 0x0FFFFFFF and kPrimitiveNoMaterial is 0x10000000. The no-material bit has to be tested first, because the low bits would otherwise read as material 0 when they are zero. materialIndexOf therefore returns an optional, and the count per material is kept in a std::map keyed by that optional. An empty optional sorts before any value, so primitives without a material come first and the rest follow in ascending index order.

Take a mesh with three primitives of types 0x60000001, 0x60000001 and 0x30000000, in a shape whose material 1 is named glass. The first two have the indexed and strip bits set and material 1, and the third has the indexed bit and the no-material bit. The objects loop has no line for this today. The new section prints: drawn with: no material (1 primitive), 1 "glass" (2 primitives). If the shape had only one material, index 1 would be past the list, and the entry would read 1 (2 primitives) without a name.

Now take a shape with three meshes and a single object 0 named box that has meshCount 2 and firstMesh 0. The present loop writes detail lines for meshes 0 and 1 and ends there, so mesh 2 is missing. The new section has entries 0, 1 and 2. Mesh 0 is used by object 0 "box" detail 0, mesh 1 by object 0 "box" detail 1, and mesh 2 says used by: no object.

Each entry starts with the same meshText description that follows a mesh index under an object. That repeats some facts for meshes that have an owner, but for a mesh without one this is the only place where they can appear. For a null mesh I stop after the users, since frames, bounds and primitives have no meaning there. A skin gets one more line with its bones. They stay in the order of boneNodes, because influenceBones holds slots into that list and sorting them would lose the slot numbers.

The frame counts and the parent mesh are printed as stored, so a mesh without a parent shows -1. The bounds line carries the radius, center, minimum and maximum. The radius is an integer in the record because the file stores it truncated, so it can look slightly smaller than the box suggests. I print it unchanged, since an inspection tool should show what the file contains.

The opposite question, which materials are never drawn, gets one line after the materials list. I word it as materials no primitive uses rather than as unused materials. An IFL material or another material's reflectance, bump or detail field can still refer to such an entry, so calling it unused would claim too much. If each material is drawn, or there are no materials at all, the line says none.

Callers will notice the additional text: a meshes section between the objects and the subshapes, and the extra line before the IFL materials. The signature of shapeSummary does not change, and the JSON report comes from separate functions that this work does not involve. Two tests take the text from shapeSummary. They probably look for fragments of it, but it still has to be checked that neither compares the entire output. The shape fuzzer also calls shapeSummary on whatever the reader accepts, so the lookups must tolerate any index, and the material, node and user lookups all check their range.

A test should pin down the mesh that no object uses, since that is the case the summary loses today. It should also cover a primitive with the no-material bit next to one with material 0, a material index past the list, and a skin whose bones are not in ascending node order. Two objects sharing one mesh should both appear on its used by line, in object order. Finally, a shape with one drawn and one undrawn material should name only the second on the line after the materials.

@@ -6,6 +6,8 @@
 #include "shape_names.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -183,6 +185,13 @@
     return text;
 }
 
+// The index of the mesh an object uses for detail d. The sum is made in 64 bits, since two large
+// 32-bit values could overflow, which is undefined for signed integers. A negative sum turns into
+// a huge index, so callers only need to compare the result with the length of the mesh list.
+std::size_t meshIndexOf(const Object& object, std::int32_t d) {
+    return static_cast<std::size_t>(std::int64_t{object.firstMesh} + d);
+}
+
 // Lists each object with one line for each of its meshes. An object without meshes gets its
 // heading line alone.
 void writeObjects(std::ostringstream& out, const ShapeFileInfo& shape, const ShapeNames& names) {
@@ -194,9 +203,7 @@
         // Mesh number d of an object belongs to detail d. An object with 3 meshes from 4 uses
         // meshes 4, 5 and 6 for details 0, 1 and 2.
         for (std::int32_t d = 0; d < object.meshCount; ++d) {
-            // The sum is made in 64 bits, since two large 32-bit values could overflow, which is
-            // undefined for signed integers.
-            const auto meshIndex = static_cast<std::size_t>(std::int64_t{object.firstMesh} + d);
+            const std::size_t meshIndex = meshIndexOf(object, d);
             out << "    detail " << d;
             // An object can have more meshes than the shape has details. The extra ones are still
             // listed, without a detail name.
@@ -211,6 +218,98 @@
             out << "\n";
         }
     }
+}
+
+// The material index packed into a primitive's type word, or nothing if the primitive is drawn
+// without a material. The low bits mean nothing in that case, so the flag is tested first.
+std::optional<std::uint32_t> materialIndexOf(const Primitive& primitive) {
+    if ((primitive.type & kPrimitiveNoMaterial) != 0) {
+        return std::nullopt;
+    }
+    return primitive.type & kPrimitiveMaterialMask;
+}
+
+// A material's number and name, or the number alone when it is past the list.
+std::string materialText(const ShapeFileInfo& shape, std::size_t index) {
+    if (index >= shape.materials.size()) {
+        return std::to_string(index);
+    }
+    return std::to_string(index) + " " + quoted(shape.materials[index].name);
+}
+
+// Names the materials of a mesh, each with the number of primitives drawn with it. An empty key
+// sorts before any index, so primitives without a material come first.
+std::string meshMaterialsText(const ShapeFileInfo& shape, const Mesh& mesh) {
+    std::map<std::optional<std::uint32_t>, std::int64_t> primitiveCounts;
+    for (const Primitive& primitive : mesh.primitives) {
+        ++primitiveCounts[materialIndexOf(primitive)];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [material, count] : primitiveCounts) {
+        parts.push_back((material ? materialText(shape, *material) : "no material") + " (" +
+                        countOf(count, "primitives") + ")");
+    }
+    return parts.empty() ? "no primitives" : joined(parts);
+}
+
+// Lists every mesh in file order. The description repeats what the objects section prints, because
+// a mesh that no object uses is described only here.
+void writeMeshes(std::ostringstream& out, const ShapeFileInfo& shape, const ShapeNames& names) {
+    // Objects point at meshes and not the other way round, so the users are collected first.
+    std::vector<std::vector<std::string>> users(shape.meshes.size());
+    for (std::size_t i = 0; i < shape.objects.size(); ++i) {
+        const Object& object = shape.objects[i];
+        for (std::int32_t d = 0; d < object.meshCount; ++d) {
+            const std::size_t meshIndex = meshIndexOf(object, d);
+            if (meshIndex < users.size()) {
+                users[meshIndex].push_back("object " + names.object(static_cast<std::int32_t>(i)) +
+                                           " detail " + std::to_string(d));
+            }
+        }
+    }
+    out << "meshes:" << (shape.meshes.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < shape.meshes.size(); ++i) {
+        const Mesh& mesh = shape.meshes[i];
+        out << "  " << i << ": " << meshText(mesh) << "\n";
+        out << "    used by: " << (users[i].empty() ? "no object" : joined(users[i])) << "\n";
+        if (mesh.type == kMeshNull) {
+            continue;
+        }
+        out << "    frames " << mesh.frameCount << ", material frames " << mesh.materialFrameCount
+            << ", parent mesh " << mesh.parentMesh << "\n";
+        out << "    bounds: radius " << mesh.radius << ", center " << point(mesh.center) << ", min "
+            << point(mesh.boundsMin) << ", max " << point(mesh.boundsMax) << "\n";
+        out << "    drawn with: " << meshMaterialsText(shape, mesh) << "\n";
+        if (mesh.type == kMeshSkin) {
+            // Kept in stored order, because influences refer to bones by their place in this list.
+            std::vector<std::string> bones;
+            for (const std::int32_t node : mesh.boneNodes) {
+                bones.push_back(names.node(node));
+            }
+            out << "    bones: " << (bones.empty() ? "none" : joined(bones)) << "\n";
+        }
+    }
+}
+
+// Names the materials that no primitive is drawn with. They are not called unused, because an IFL
+// material or another material may still refer to them.
+void writeUndrawnMaterials(std::ostringstream& out, const ShapeFileInfo& shape) {
+    std::vector<bool> drawn(shape.materials.size());
+    for (const Mesh& mesh : shape.meshes) {
+        for (const Primitive& primitive : mesh.primitives) {
+            const auto material = materialIndexOf(primitive);
+            if (material && *material < drawn.size()) {
+                drawn[*material] = true;
+            }
+        }
+    }
+    std::vector<std::string> undrawn;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) {
+            undrawn.push_back(materialText(shape, i));
+        }
+    }
+    out << "materials no primitive uses: " << (undrawn.empty() ? "none" : joined(undrawn)) << "\n";
 }
 
 } // namespace
@@ -256,6 +355,7 @@
 
     writeNodeTree(out, shape, names);
     writeObjects(out, shape, names);
+    writeMeshes(out, shape, names);
 
     out << "subshapes:" << (shape.subShapes.empty() ? " none" : "") << "\n";
     for (std::size_t i = 0; i < shape.subShapes.size(); ++i) {
@@ -288,6 +388,7 @@
             << ", bump " << m.bumpMaterial << ", detail " << m.detailMaterial << ", detail scale "
             << m.detailScale << ", reflection strength " << m.reflectionStrength << "\n";
     }
+    writeUndrawnMaterials(out, shape);
     out << "IFL materials:" << (shape.iflMaterials.empty() ? " none" : "") << "\n";
     for (std::size_t i = 0; i < shape.iflMaterials.size(); ++i) {
         const IflMaterial& ifl = shape.iflMaterials[i];
